The test for how an offered auto-save copy stands to the project's files always puts a title file on disk and always has the copy's editor know one. A project may have no title file, and the copy's note has its own way to record that. Please cover the project without a title file when the copy was written, and the title file that appears or is removed afterwards, for copies with and without unsaved work. A wrong answer here would mislead the user who chooses between the copy and the project.

The table in this test describes the project's files with two QByteArray fields, Kve and Til, and the loop writes both of them in every case. The recorded base is fixed as well: whenever Recorded is set, note.Base holds the digest of "read kve" for Demo.kve and the digest of "read til" for Demo.Til. So each recorded case assumes a title file that the editor knew and that is still there in some form. No case can say that the file is missing, either when the copy was written or when it is offered.

The program treats a missing file as a state of its own. The header of TPrjCopyNote says that a Base entry with an empty digest stands for a file that was not there, and TPrjDiskState::Base() gives the same empty value for such a file. Verdict is documented as Newer while the files are as the writer knew them and as Older once they were saved since. It is Same when the files hold the copy itself, or when they are as known and nothing was unsaved. A missing title file has to fit into each of those answers, and today nothing in this test pins that down.

An empty QByteArray in the present Til field would not express this. The loop would pass it to write, which leaves a zero-length file, and a file of no bytes is not an absent one. The base would still carry the digest of "read til", so the case would really describe a title file emptied since. I therefore make Til a std::optional<QByteArray>, where std::nullopt means that no title file is there. The existing rows keep their string literals, because those still convert to the optional type.

What the copy's editor knew is a separate fact, so it gets its own field, HadTitles. It defaults to true and comes last in the struct, so the rows that exist keep their meaning without being rewritten. When it is false, the entry for Demo.Til stays in the base with an empty digest. I prefer that to leaving the entry out, because a missing entry would say that the note knows nothing of the file, while the empty digest says that the file was known to be absent. A second test function is possible too, but it would repeat the setup and split one rule over two tables.

The loop reuses one folder for all rows, so a row without a title file must not inherit the one that an earlier row wrote. For std::nullopt the loop removes Demo.Til, and it then asserts that the file's existence matches the row. Without that assertion, a removal that failed would leave old bytes behind, and the verdict would be blamed for a fault of the setup. The return value of QFile::remove is no use for this check, since removing a file that is already absent returns false.

Take a project that never had a title file, with Demo.kve still holding "read kve". The present fields offer no row for it, and the closest one, with empty bytes for Til, sets an existing file against the digest of "read til", which should come out as Older. With the new fields the row has std::nullopt for Til and false for HadTitles, so an absent file meets an empty digest and the expected verdict is Newer. If the same copy held nothing unsaved, the expected verdict is Same.

Now take the same base with "saved til" on disk. The title file was made after the copy was written, so the files are no longer as the editor knew them and I expect Older, with or without unsaved work. The opposite case, where the digest of "read til" is recorded and the file is gone, should also be Older. If the files hold "copy kve" and "copy til", the verdict is Same although no title file was known before, because the carried-over copy itself made one.

Two more rows complete the table: a project saved since while it still has no title file, which is Older, and a note without a record beside a missing title file, which stays Unknown. The comment above the test should state the rule for a missing title file, and the file needs the optional header. These expectations follow from the documented meaning of Base and Verdict, so the program itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <unistd.h>
 
@@ -130,7 +131,9 @@
 // files are as its editor knew them, older once they were saved since, the same once they
 // hold the copy itself (carried over, or saved as it is) or while they are as its editor
 // knew them and it held nothing unsaved (the bytes apart where a record is written anew); a
-// note without the files' record says nothing.
+// note without the files' record says nothing. A project may have no title file: one that
+// was not there and still is not is as the editor knew it, one made or removed since makes
+// the copy older like any other save, unless the files now hold the copy itself.
 TEST_F(PrjFilesNeverShown, ACopyIsNewerOlderOrTheSameByWhatWasSaved)
 {
     using V = TPrjCopyNote::TVerdict;
@@ -138,10 +141,13 @@
     auto write = [](const QString& f, const QByteArray& b) { ASSERT_TRUE(TSafeFile::Write(f, b)); };
     struct TCase {
         const char* Label;
-        QByteArray Kve, Til;  // the project's files when the copy is offered
-        bool Recorded;        // the note holds what its editor knew of the files
+        // The project's files when the copy is offered; Til without a value: no title file.
+        QByteArray Kve;
+        std::optional<QByteArray> Til;
+        bool Recorded;  // the note holds what its editor knew of the files
         V Verdict;
         bool NothingUnsaved = false;  // the copy's editor had no edit it had not saved
+        bool HadTitles = true;        // the title file was there as the copy's editor knew it
     };
     const TCase cases[] = {
         {"files as the editor knew them", "read kve", "read til", true, V::Newer},
@@ -151,6 +157,16 @@
         {"no record of the files", "read kve", "read til", false, V::Unknown},
         {"nothing unsaved, files as the editor knew them", "read kve", "read til", true, V::Same, true},
         {"nothing unsaved, saved since", "saved kve", "read til", true, V::Older, true},
+        // The title file not there: when the copy was written, when it is offered, or both.
+        {"no title file then or now", "read kve", std::nullopt, true, V::Newer, false, false},
+        {"no title file then or now, saved since", "saved kve", std::nullopt, true, V::Older, false, false},
+        {"a title file made since", "read kve", "saved til", true, V::Older, false, false},
+        {"the title file removed since", "read kve", std::nullopt, true, V::Older},
+        {"no title file then, the copy carried over", "copy kve", "copy til", true, V::Same, false, false},
+        {"no title file, no record of the files", "read kve", std::nullopt, false, V::Unknown, false, false},
+        {"nothing unsaved, no title file then or now", "read kve", std::nullopt, true, V::Same, true, false},
+        {"nothing unsaved, a title file made since", "read kve", "saved til", true, V::Older, true, false},
+        {"nothing unsaved, the title file removed since", "read kve", std::nullopt, true, V::Older, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -161,9 +177,15 @@
         note.NothingUnsaved = c.NothingUnsaved;
         if (c.Recorded)
             note.Base = {{QStringLiteral("Demo.kve"), TSafeFileSet::Digest("read kve")},
-                         {QStringLiteral("Demo.Til"), TSafeFileSet::Digest("read til")}};
+                         // An empty digest: the file was not there.
+                         {QStringLiteral("Demo.Til"),
+                          c.HadTitles ? TSafeFileSet::Digest("read til") : QByteArray()}};
         write(P("Demo.kve"), c.Kve);
-        write(P("Demo.Til"), c.Til);
+        if (c.Til)
+            write(P("Demo.Til"), *c.Til);
+        else
+            QFile::remove(P("Demo.Til"));  // the case before may have left one
+        ASSERT_EQ(QFile::exists(P("Demo.Til")), c.Til.has_value());
         EXPECT_EQ(note.Verdict(Tmp.path(), pairs), c.Verdict);
     }
 }
